On Windows, the watch on a panel request's connection stops looking at the connection once the client has finished sending. If that client then resets the connection while it waits for its answer, the stop signal is not raised, and the store query behind the request runs on for nobody. A reset that comes after the end of the client's sending should raise the signal within about half a second. A client that only shuts its sending side down and waits must still get its answer, and ending the watch must stay prompt.

The watch thread polls two sockets with `WSAPoll`: `wake`, which ends the watch, and `conn`, the request's connection. When the poll reports something on `conn`, the thread peeks one byte with `recv` and `MSG_PEEK`. A failure other than `WSAEWOULDBLOCK` raises the signal. A read of nothing, or a report carrying `POLLHUP` or `POLLERR`, counts as the end of the client's sending, and then `watched` becomes 1.

With `watched` at 1, `WSAPoll` is given only the first entry of `fds`, so `conn` is out of the poll for the rest of the watch. The timeout is -1, so the thread sleeps until the wake datagram comes. The opening comment justifies this by saying that only an answer written to the client can bring a reset after the end of its sending. That premise is wrong: a client can shut its sending side down, wait for a while, and then abort the connection. That sends a reset although the server has written nothing.

Take a client that sends its request, shuts its sending side down and aborts two seconds later, while the query is still running. Under the present code the peek gives 0, `watched` becomes 1, and the abort is never looked for; the signal stays down unless the daemon's own signal is raised. The watch is meant to raise the signal when the connection is reset, so that the store query ends early, and this case misses exactly that.

The obvious remedy, leaving `conn` in the poll, does not work. Once the peer has ended its sending, `WSAPoll` keeps reporting `POLLHUP` for the connection on every call, even when `events` is 0. The infinite wait would return at once each time, and the thread would spin on a processor until the answer is ready. That is probably why the connection is dropped from the poll in the first place, so this part of the design should stay.

Instead I keep waiting on `wake` alone after the end of sending, but with a finite timeout, and peek at `conn` whenever the timeout passes. This goes into a small function, `resetBeforeEnd`, which answers true when a peek finds the connection gone and false when the wait is ended or fails. The main loop calls it once the client's sending is over and raises the signal if it answers true. With a separate function, the main loop always polls both entries and `watched` is no longer needed.

The peek is now needed in two places and must be judged the same way in both, so I move it into `peekAt`, which answers with one of four outcomes: bytes, the end, nothing yet, or gone. `WSAEWOULDBLOCK` stays apart from real failures, and any other error still means a departure. The main loop treats these outcomes as it does today: nothing yet goes back to polling, gone raises the signal, and bytes sent ahead on a live connection set `fds[1].events` to 0.

For the client above, the peek gives 0 and `resetBeforeEnd` starts. The first three waits of 500 milliseconds run out and each peek still gives 0. At the first check after the abort, `recv` should fail with `WSAECONNRESET`, `peekAt` answers `peeked::gone`, and the signal is raised. A client that keeps its receiving side open and simply waits gives 0 at every check, so its query is left alone and its answer can be written.

The case with bytes left to read needs care. If the client sends the start of a next request and then ends its sending, the poll reports `POLLHUP` while the peek gives 1. The present code stops watching `conn` there as well, and the new code goes into `resetBeforeEnd` instead. Its peeks give 1 while those bytes remain, and neither bytes nor an end counts as a departure there. Peeking consumes nothing, so the bytes stay for whoever reads the connection next. I expect Winsock to report a reset ahead of buffered bytes, but that is worth confirming with a test.

Ending the watch must not become slower. The destructor sends its datagram and joins the thread, and `resetBeforeEnd` polls that same socket, so the datagram ends the wait at once instead of after the timeout. A peek between two waits should not block either, because a stream that has ended answers straight away with bytes, zero or an error. If `WSAPoll` itself fails, the thread ends without raising the signal, as it does now.

The interval is a compromise. Half a second is short against a query worth cancelling, and two small calls per half second cost next to nothing, and only for clients that have ended their sending. A plain close remains indistinguishable from a shutdown while no reset arrives, so such a client is still not taken as gone. The opening comment has to lose its false premise and explain the timed checks, and the destructor's comment should speak of both waits.

A test should have a client shut its sending side down, check that the signal is still down after more than one interval, then abort the connection with a zero linger time and expect the signal within a generous limit. A second case should do the same with a few extra bytes sent before the shutdown. A third should destroy the watch after a shutdown with no reset and check that the signal stayed down. A precise bound on how long destruction takes would be fragile on a busy machine, so I would keep any such limit loose.

@@ -4,10 +4,11 @@
 //
 // What the poll reports is told apart by peeking at the connection: an
 // error (a reset, an abort) is a departure; the end of the client's sending
-// (a read of nothing) is not, and since nothing but an answer written to
-// the client can bring a reset after it, the watch then waits only for its
-// end; bytes the client sent ahead (its next request) are left where they
-// are and only errors are asked for from then on.
+// (a read of nothing) is not, but a reset can still follow it. WSAPoll
+// reports an ended connection on every call, without waiting, so from then
+// on only the end of the watch is polled for, and the connection is peeked
+// at between timed waits. Bytes the client sent ahead (its next request)
+// are left where they are and only errors are asked for from then on.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,8 +24,35 @@
 
 namespace {
 
+// The wait between two looks at a connection whose client has ended its
+// sending: how late a reset may be noticed there.
+constexpr INT kResetCheckMs = 500;
+
 std::mutex trackedMu;
 std::set<SOCKET> tracked;  // guarded by trackedMu; the connections being served
+
+// What a peek at a connection finds: bytes to read, the end of the client's
+// sending, nothing yet, or a connection that was reset or failed.
+enum class peeked { bytes, end, nothing, gone };
+
+// Looks at what a read of `s` would give, and takes nothing from it.
+peeked peekAt(SOCKET s) {
+  char c;
+  const int n = recv(s, &c, 1, MSG_PEEK);
+  if (n > 0) return peeked::bytes;
+  if (n == 0) return peeked::end;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? peeked::nothing : peeked::gone;
+}
+
+// Watches a connection whose client has ended its sending: true once the
+// connection is reset, false when `wake` ends the watch (or the wait fails).
+bool resetBeforeEnd(SOCKET wake, SOCKET conn) {
+  WSAPOLLFD end = {wake, POLLRDNORM, 0};
+  for (;;) {
+    if (WSAPoll(&end, 1, kResetCheckMs) != 0) return false;
+    if (peekAt(conn) == peeked::gone) return true;
+  }
+}
 
 }  // namespace
 
@@ -67,26 +95,23 @@
   }
   thread_ = std::thread([conn, wake = wake_, stop = stop_] {
     WSAPOLLFD fds[2] = {{wake, POLLRDNORM, 0}, {conn, POLLRDNORM, 0}};
-    ULONG watched = 2;
     for (;;) {
-      if (WSAPoll(fds, watched, -1) < 0 || fds[0].revents != 0) return;
+      if (WSAPoll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
       const SHORT got = fds[1].revents;
       if (got == 0) continue;
       if (got & POLLNVAL) return;
-      char c;
-      const int n = recv(conn, &c, 1, MSG_PEEK);
-      if (n < 0) {
-        if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      const peeked seen = peekAt(conn);
+      if (seen == peeked::nothing) continue;
+      // When the client's sending is over (with or without bytes left to
+      // read), it may still wait for the answer: only a reset that comes
+      // before the end of the watch is a departure.
+      const bool over = seen == peeked::end || (got & (POLLHUP | POLLERR)) != 0;
+      if (seen == peeked::gone || (over && resetBeforeEnd(wake, conn))) {
         stop.Raise();
         return;
       }
-      if (n == 0 || (got & (POLLHUP | POLLERR))) {
-        // The client's sending is over (with or without bytes left to
-        // read): it stays until the answer, and only the end is awaited.
-        watched = 1;
-      } else {
-        fds[1].events = 0;
-      }
+      if (over) return;
+      fds[1].events = 0;
     }
   });
 }
@@ -94,7 +119,8 @@
 clientWatch::~clientWatch() {
   if (thread_.joinable()) {
     const char one = 1;
-    // A datagram to itself on the loopback, which the poll takes as the end.
+    // A datagram to itself on the loopback, which ends either wait of the
+    // thread at once (the timed one too).
     [[maybe_unused]] const int n = send(wake_, &one, 1, 0);
     thread_.join();
   }
